The linear-light tests spell out their pictures by hand. The checkerboard, the grey ramp and the white-lined PNG each repeat a loop that appends opaque grey pixels, and the PNG one finds its columns from a flat pixel index. The opaque-row check also writes out its own colour formulas beside the picture that the test already holds. Make each grey picture say only its size and the value at each position, and take the opaque rows' colours from that existing picture. Pixels, checks and expected values must stay the same.

Three places build an opaque grey picture in the same way. Each starts an empty rgba vector, loops over pixels and appends the value three times followed by 255. Only the size and the rule for the value differ: (x + y) % 2 for Checkerboard, the position itself for the ramp, and every fourth column for the PNG. Those rules are what a reader needs in order to follow the expected results, yet they sit inside the buffer handling.

The white-lined PNG is the most awkward of the three. Its comment speaks of columns, but the loop runs over 64 * 64 flat indexes and tests i % 4. That gives columns only because the width of 64 is a multiple of 4. With a width of 63 the lines would shift from row to row, and the comment would become false. Testing the column x directly says what the comment says and does not depend on the width.

I want one helper, GreyPicture, which takes the width, the height and a callable giving the value at column x and row y. It walks the rows from the top and each row from the left, converts the value to a byte, appends the opaque grey pixel and passes the buffer to Picture. Checkerboard then keeps its name and signature and becomes a single return, so nothing that calls it has to change. The ramp and the PNG lines become one declaration each.

A smaller helper that only appends one grey pixel would remove the repeated braces, but it would leave the vectors, the loops and the flat index where they are. Going the other way, a general helper returning all four channels would need an array type and would make the grey callers longer. I prefer a template parameter for the callable to std::function, because it needs no further header and the lambdas capture nothing. The callable may return int, so the conversion to std::uint8_t happens once, in the helper. All three rules stay within 0 to 255, so that conversion loses nothing.

The pixel order has to match the present loops exactly. In the checkerboard, the pixel at x = 1, y = 0 has an odd sum and is 255 both before and after, while x = 1, y = 1 gives 0. In the ramp, which has one row of 256 pixels, the present loop appends v = 137 as the pixel at column 137, and the new rule returns x, which is the same value. In the PNG, index 64 is white today because 64 % 4 is 0; it is column 0 of row 1, which x % 4 == 0 also makes white. Index 65 is column 1 of that row and stays black.

The opaque-row check has a different kind of repetition. It generates rgb from i, 255 - i and (i * 7) % 256, although the test already holds picture, which the two comparisons above it use. Copying the first three bytes of every four from picture.pixels makes it plain that the opaque rows carry the same colours, and it keeps the two from drifting apart. For i = 10 the present formulas give 10, 245 and 70, and the copy should give the same three bytes.

That last step rests on EveryValue filling its colour channels with those same formulas in the same order, which I should check before relying on it. Its alpha varies, but the copy skips the fourth byte, so alpha does not matter here. A 16 x 16 picture gives 256 pixels and therefore 768 bytes of rgb, which is the length the row offsets of 48 bytes need for 16 rows. I keep three bytes per pixel rather than passing the four-byte pixels straight in, because the check is about rows that arrive without alpha.

No new test case is needed, since this changes only how the inputs are written. The existing checks already pin down the result: the ramp must stay in order, the PNG icon must still average to 137 in linear light and 64 on the stored values, and the opaque rows must still come back unchanged. None of those expectations or tolerances should move. If one of them failed, it would mean that a picture had changed, and the picture would be the thing to correct.

@@ -89,16 +89,24 @@
     return image;
 }
 
+// An opaque grey picture: `valueAt(x, y)` is the value (0 to 255) of the pixel
+// at column x, row y (from the top).
+template <typename ValueAt>
+RgbaImage GreyPicture(std::int32_t width, std::int32_t height, const ValueAt& valueAt)
+{
+    std::vector<std::uint8_t> rgba;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const auto v = static_cast<std::uint8_t>(valueAt(x, y));
+            rgba.insert(rgba.end(), {v, v, v, 255});
+        }
+    return Picture(width, height, rgba);
+}
+
 // Black and white pixels in a checkerboard.
 RgbaImage Checkerboard(std::int32_t side)
 {
-    std::vector<std::uint8_t> rgba;
-    for (std::int32_t y = 0; y < side; ++y)
-        for (std::int32_t x = 0; x < side; ++x) {
-            const std::uint8_t v = (x + y) % 2 ? 255 : 0;
-            rgba.insert(rgba.end(), {v, v, v, 255});
-        }
-    return Picture(side, side, rgba);
+    return GreyPicture(side, side, [](std::int32_t x, std::int32_t y) { return (x + y) % 2 ? 255 : 0; });
 }
 
 TEST(LinearLightScaling, ABlendOfLightAndDarkIsAsBrightAsTheLightMixed)
@@ -128,11 +136,7 @@
 
 TEST(LinearLightScaling, AGreyRampStaysInOrder)
 {
-    std::vector<std::uint8_t> rgba;
-    for (int v = 0; v < 256; ++v)
-        rgba.insert(rgba.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v),
-                                 static_cast<std::uint8_t>(v), 255});
-    const RgbaImage ramp = Picture(256, 1, rgba);
+    const RgbaImage ramp = GreyPicture(256, 1, [](std::int32_t x, std::int32_t) { return x; });
     for (const auto& f : kSmoothFilters)
         for (const std::int32_t width : {3, 16, 48, 100, 255, 256, 300, 700}) {
             SCOPED_TRACE(std::string(f.name) + " to " + std::to_string(width));
@@ -163,11 +167,10 @@
     EXPECT_EQ(Area(picture, 16, 16, Light::Linear).pixels, picture.pixels);
     EXPECT_EQ(Lanczos(picture, 16, 16, Light::Linear).pixels, picture.pixels);
 
-    // A JPEG's rows come in opaque and without alpha.
+    // A JPEG's rows come in opaque and without alpha: the picture's colours alone.
     std::vector<std::uint8_t> rgb;
-    for (int i = 0; i < 256; ++i)
-        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                               static_cast<std::uint8_t>((i * 7) % 256)});
+    for (std::size_t i = 0; i < picture.pixels.size(); i += 4)
+        rgb.insert(rgb.end(), {picture.pixels[i], picture.pixels[i + 1], picture.pixels[i + 2]});
     convert::Resampler resampler(Kernel::Lanczos3, 16, 16, 16, 16, Light::Linear);
     convert::AreaScaler area(16, 16, 16, 16, Light::Linear);
     for (std::int32_t y = 0; y < 16; ++y) {
@@ -208,12 +211,8 @@
 {
     const qvtest::TempFolder temp("linear-icons");
     // A white line in every fourth column of black.
-    std::vector<std::uint8_t> rgba;
-    for (int i = 0; i < 64 * 64; ++i) {
-        const std::uint8_t v = i % 4 == 0 ? 255 : 0;
-        rgba.insert(rgba.end(), {v, v, v, 255});
-    }
-    const std::string png = temp.WriteFile("lines.png", testsupport::MakePng(64, 64, rgba));
+    const RgbaImage lines = GreyPicture(64, 64, [](std::int32_t x, std::int32_t) { return x % 4 == 0 ? 255 : 0; });
+    const std::string png = temp.WriteFile("lines.png", testsupport::MakePng(64, 64, lines.pixels));
     testsupport::JpegShape photo;
     photo.width = photo.height = 128; // reduced in the DCT to 48 first
     const std::string jpeg = temp.WriteFile("photo.jpg", testsupport::MakeJpeg(photo));
